Several report profile store tests say what happens to the profiles in memory but do not check it. After a failed load they compare only the number of profiles. The missing-file case runs on a store that is already empty, so losing every profile there would go unnoticed. The file with no profiles is likewise read only into a fresh store. Please make these tests check the profiles' contents after rejected loads, refused or failed saves and a rejected add. Also cover a readable file replacing what was held, and a save that succeeds after a failed one. Existing checks must stay.

The weakest spot is the end of `InvalidFilesAndMissingFile`. The store reads "nocount.adf", which leaves it with a count of 0, and only then is "missing.adf" loaded. The comment there promises that nothing changes, but the two checks that follow look at the number of errors and the number of posted messages. Neither looks at the profiles, and with an empty store there is nothing left to lose.

The store's header states the contract plainly: a missing file leaves the profiles, a file of another kind shows the error and leaves them, and a file without a count leaves none. A `Load` that cleared the store whenever the file is missing would break the first rule. The present test would still pass, because the count goes from 0 to 0 and nobody asks for it.

The case of the wrong file type is better but still thin. It expects `s->count()` to be 2 after the rejected load. Two default profiles, or the same two with some fields overwritten by a half-finished read, also give 2. The check after the unreadable folder has the same shape, and so has the rejected `add` of a profile named "BETA".

A count is therefore the wrong thing to compare when the claim is that the profiles stay. `TReportProfile` is a plain value with a defaulted `operator==`, and the round-trip test already copies such profiles. So I can copy what the store holds before the step under test and compare every profile afterwards, in the store's order. I put this into two small static helpers in the fixture, `copiesOf` and `holds`, because four tests need the same comparison.

I considered comparing pointers from `at(i)` instead. That would be shorter, but it would miss a field changed in place, and it would tie the tests to whether the store keeps the same objects, which the contract does not say. Comparing a few chosen fields would be readable, yet it only catches damage to the fields I happen to name. The whole value is both simpler and stricter.

`holds` returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that false was not true. With the result object, a store emptied by a missing file reports "holds 0 profiles, not 2", and a changed profile is reported with its index and its name.

For the missing file I load it while the store still holds the two profiles of "gaps.adf", right after the rejected wrong type. At that point one error has been shown, so the expected error count stays 1, and `fileUnreadable()` has to be false because the header reserves it for a file that exists. I keep the load over an empty store at the end as well, now with a check that the count is still 0.

This extra load changes the message total. Today the test reads four files and expects 4 posted messages at the end. With the missing file loaded twice there are five loads, so the final number is 5. I also check the running total after each rejected or empty load, giving 2, 3, 4 and 5, so that one load posting twice cannot hide another that posts nothing.

The opposite claim, that a readable file replaces the profiles, deserves its own test. It reads "gaps.adf", changes a description in memory, and then points the same store at "legacy.adf", "case.adf" and "gaps.adf" again. Each step must show the profiles of the file just read. "Beta" has to be gone after the second load, and the in-memory description must not survive the last one. I do not compare the reloaded profiles with copies from the first load, because a field absent from that file may take a default that depends on the clock, and that would still have to be checked.

The same thinking applies to the file with a count of 0. At present it is loaded into `third`, a store that has only just been made, so `third->count()` is 0 even if `Load` ignores the file entirely. `first` still holds its four profiles and already points at the same path, so loading it there turns the check into a real one: the count has to drop from 4 to 0, and the error list must still be empty.

In `AFailedWriteLeavesTheOldFile` the files on disk are compared carefully, but what happens to the user's change is left open. The 200 disclaimer lines should still be in memory after the failed save. Once the size limit is lifted, a new `Save` should write them, turn the old file into "gaps.bak", and let a second store read back equal profiles. I set `ReportProfilesChanged` again before that save, since whether a failed save leaves the flag set is a separate question that this test should not settle by accident.

For the unreadable file I take the copies before the folder is loaded and compare them after both refused saves, so that one check covers the load and the saves together. In the branch for a file without read right I add the same comparison and a check of `fileUnreadable()`. That branch still runs only where the rights are enforced, because `open` succeeds for root.

In the snapshot test, the copy can now be compared with the whole first profile, both before and after `FHeaderPositionText[1]` is set to "changed". Today only that one position text is compared right after the change. I also expect `holds` to be false at that point. This shows that the comparison notices a single changed text, so the checks elsewhere that expect it to be true carry some weight.

All of this stays inside the tests, and every expectation rests on the store's stated contract or on checks that already pass. No existing check is dropped: the final message total rises from 4 to 5 only because one more load takes place. The helpers copy a handful of small profiles, so the cost is negligible.

@@ -55,6 +55,28 @@
         EXPECT_TRUE(QFile::copy(fixture(name), to));
         QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return to;
+    }
+    // The profiles a store holds, copied in its order, to compare with later.
+    static std::vector<TReportProfile> copiesOf(const TReportProfilesObject &s)
+    {
+        std::vector<TReportProfile> copies;
+        for (int i = 0; i < s.count(); ++i)
+            copies.push_back(*s.at(i));
+        return copies;
+    }
+    // Whether a store holds profiles equal to the copies, in the same order.
+    static ::testing::AssertionResult holds(const TReportProfilesObject &s,
+                                            const std::vector<TReportProfile> &copies)
+    {
+        if (size_t(s.count()) != copies.size())
+            return ::testing::AssertionFailure()
+                   << "holds " << s.count() << " profiles, not " << copies.size();
+        for (int i = 0; i < s.count(); ++i) {
+            if (!(*s.at(i) == copies[size_t(i)]))
+                return ::testing::AssertionFailure()
+                       << "profile " << i << " (" << s.at(i)->FTemplateName.toStdString() << ") differs";
+        }
+        return ::testing::AssertionSuccess();
     }
     int postedMessages()
     {
@@ -201,23 +223,69 @@
     s->Load();
     ASSERT_EQ(s->count(), 2);
 
+    const std::vector<TReportProfile> held = copiesOf(*s);
+
     // Another kind of file: the error, and the profiles in memory stay.
     s->FReportProfilesFile = copyOf("wrongtype.adf");
     s->Load();
     EXPECT_EQ(errors, QStringList{txtThereIsNoValidFileIncludingTheReportTemp()});
     EXPECT_EQ(s->count(), 2);
+    EXPECT_TRUE(holds(*s, held));
+    EXPECT_EQ(postedMessages(), 2);
+
+    // No file: no error, and the profiles in memory stay; every load posts the change
+    // message.
+    s->FReportProfilesFile = dir.filePath("missing.adf");
+    s->Load();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(s->fileUnreadable());
+    EXPECT_TRUE(holds(*s, held));
+    EXPECT_EQ(postedMessages(), 3);
 
     // No count: the error, and no profiles.
     s->FReportProfilesFile = copyOf("nocount.adf");
     s->Load();
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(s->count(), 0);
-
-    // No file: no error, nothing changes; every load posts the change message.
+    EXPECT_EQ(postedMessages(), 4);
+
+    // No file for an empty store: no error, and it stays empty.
     s->FReportProfilesFile = dir.filePath("missing.adf");
     s->Load();
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(postedMessages(), 4);
+    EXPECT_EQ(s->count(), 0);
+    EXPECT_EQ(postedMessages(), 5);
+}
+
+// A file that reads replaces what the store held: no profile of the file before stays
+// beside the new ones, and no change made in memory outlives the load.
+TEST_F(StoreFixture, ALoadReplacesTheProfilesHeldBefore)
+{
+    auto s = store(copyOf("gaps.adf"));
+    s->Load();
+    ASSERT_EQ(s->count(), 2);
+    ASSERT_NE(s->findByName("Beta"), nullptr);
+    s->at(0)->FTemplateDescription = "only in memory";
+
+    s->FReportProfilesFile = copyOf("legacy.adf");
+    s->Load();
+    ASSERT_EQ(s->count(), 1);
+    EXPECT_EQ(s->at(0)->FTemplateName, QString::fromUtf8("M\xC3\xBCller & S\xC3\xB6hne"));
+    EXPECT_EQ(s->findByName("Beta"), nullptr);
+
+    s->FReportProfilesFile = copyOf("case.adf");
+    s->Load();
+    ASSERT_EQ(s->count(), 2);
+    EXPECT_EQ(s->at(0)->FTemplateName, "");
+    EXPECT_EQ(s->at(1)->FTemplateName, "Kunde");
+
+    // The first file again, with its own description.
+    s->FReportProfilesFile = dir.filePath("gaps.adf");
+    s->Load();
+    ASSERT_EQ(s->count(), 2);
+    EXPECT_EQ(s->findByName("Beta"), s->at(1));
+    EXPECT_NE(s->at(0)->FTemplateDescription, "only in memory");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StoreFixture, LoadSaveLoadIsEqualAndColoursAreWrittenByName)
@@ -260,6 +328,10 @@
     auto third = store(out);
     third->Load();
     EXPECT_EQ(third->count(), 0);
+    // Read into a store that still holds profiles, the same file empties it.
+    ASSERT_EQ(first->count(), 4);
+    first->Load();
+    EXPECT_EQ(first->count(), 0);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(IniFile::load(out).readString("ReportTemplates", "ReportTemplateCount", ""), "0");
 }
@@ -298,6 +370,7 @@
     const QByteArray bakBefore = test::readFile(dir.filePath("gaps.bak"));
 
     s->at(0)->FCoverSheetDisclaimer = QStringList(200, QString(100, QChar('x')));
+    const std::vector<TReportProfile> changed = copiesOf(*s);
     bool saved = true;
     test::withFileSizeLimit(4096, [&] { saved = s->Save(); });   // the disk is full
 
@@ -305,6 +378,17 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(test::readFile(dir.filePath("gaps.bak")), bakBefore);
+    EXPECT_TRUE(holds(*s, changed));   // the change is not lost with the write
+
+    // With room on the disk again the change is written, and the file that outlived the
+    // failed write becomes the backup.
+    ApplicationSettings->ReportProfilesChanged = true;
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(test::readFile(dir.filePath("gaps.bak")), before);
+    auto again = store(file);
+    again->Load();
+    EXPECT_TRUE(holds(*again, changed));
 }
 
 // A profile file that is there but cannot be read (a folder in its place, a file
@@ -316,6 +400,8 @@
     s->Load();
     ASSERT_EQ(s->count(), 2);
     ApplicationSettings->ReportProfilesChanged = true;
+
+    const std::vector<TReportProfile> held = copiesOf(*s);
 
     const QString folder = dir.filePath("reporttemplates.adf");
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
@@ -329,6 +415,8 @@
     EXPECT_FALSE(s->Save());
     EXPECT_FALSE(s->SaveNow());
     EXPECT_EQ(errors.size(), 3);
+    // Neither the load nor the refused saves touched the profiles in memory.
+    EXPECT_TRUE(holds(*s, held));
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("reporttemplates.bak")));
 
@@ -340,6 +428,8 @@
         s->FReportProfilesFile = locked;
         s->Load();
         EXPECT_EQ(errors.size(), 4);
+        EXPECT_TRUE(s->fileUnreadable());
+        EXPECT_TRUE(holds(*s, held));
         EXPECT_FALSE(s->SaveNow());
         QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(test::readFile(locked), content);
@@ -366,13 +456,19 @@
     auto p = std::make_unique<TReportProfile>(QDateTime(QDate(2026, 12, 17), QTime(10, 15, 0)));
     EXPECT_EQ(p->FTemplateID, 101500);
     p->FTemplateName = "BETA";
+    const std::vector<TReportProfile> held = copiesOf(*s);
     EXPECT_EQ(s->add(std::move(p)), nullptr);   // the name is taken
     EXPECT_EQ(s->count(), 2);
-
+    EXPECT_TRUE(holds(*s, held));   // by a profile that stays as it was
+
+    // Both profiles carry the identity: the copy is one of the first.
     std::optional<TReportProfile> copy = s->snapshot(101500);
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(*copy == held[0]);
     s->at(0)->FHeaderPositionText[1] = "changed";
     EXPECT_EQ(copy->FHeaderPositionText[1], "|DATE|");
+    EXPECT_TRUE(*copy == held[0]);
+    EXPECT_FALSE(holds(*s, held));   // one changed text is enough to differ
 
     const report::ProfileDecoration d = decorationOf(*copy);
     EXPECT_EQ(d.FHeaderTextColor, 0x800000u);
